When a path component does not exist in the case given, and several names in its folder match it apart from case, the one chosen depends on the directory's listing order. The path may then go through a plain file although a matching folder exists, so the file beneath is missed. The choice should be the same for any listing order, and a component followed by a separator should prefer a matching folder.

FindCaseInsensitive reads the folder with readdir and stops at the first entry that EqualsIgnoringCase accepts. On a case-sensitive file system several entries can match the same component, and readdir promises no order. The result therefore depends on how the directory happens to be stored, and it can change when entries are removed and created again. The function also knows nothing about what the component is for, so it cannot tell that a plain file is a useless answer when more of the path follows.

Take a working directory that holds a plain file `SAVES` and a folder `Saves` with `x.tvd` in it, and the program path `saves\x.tvd`. No entry is called `saves`, so the lookup runs. If readdir yields `SAVES` first, the present loop returns it, and the rest of the path is placed under a plain file, where nothing can exist. If `Saves` comes first, the file is found. With the new choice both orders give `Saves`, because the separator after `saves` says that a folder is meant. For a last component such as `A.tvd` next to `A.TVD` and `a.tvd`, the present loop returns whichever comes first. The new one always returns `A.TVD`, which is lower in byte order.

I rank the matches instead of insisting on a folder. If the only match for a component followed by a separator is a plain file, it is still returned, as it is now, so the mapped path keeps its form and whoever opens it gets the system's error. Byte order is an arbitrary tie-break, but it needs nothing except the names. The newest file might look friendlier, but then the mapping would change whenever one of the files is written. That matters because MapPath also serves the Trash code, where the same program path should keep naming the same file.

The folder test has to follow symbolic links, since a link to a folder is as good as the folder for the components after it. For that reason I use fstatat with no flags on the open directory, which also avoids building a path. It runs only for matching entries, and only when a folder is wanted. The loop can no longer stop at the first match, so a successful lookup reads the whole listing, which a failed lookup already does today. The caller derives the wish for a folder from `i < length`. This relies on `i` standing at the end of the component just read, which still has to be checked against NextComponent.

A component that exists with its exact case still never reaches the lookup, because the lstat check guards it, and a single match gives the same name as before. A test should create the file `SAVES` and the folder `Saves`, and expect `saves\x.tvd` to map through `Saves`. A second case should use two files that differ only in case and expect the lower name. A lone plain file followed by a separator is worth pinning down too, so that the preference does not turn into a requirement.

@@ -40,20 +40,36 @@
     return *a == *b;
 }
 
+// True when name in the open folder dir is a folder or a link to one.
+bool IsFolderIn(DIR* dir, const char* name)
+{
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name in folder that matches component without regard to case, if any.
+// When several do, a folder goes before anything else if wantFolder is set,
+// then the lowest name in byte order: the listing's own order is arbitrary.
 bool FindCaseInsensitive(const std::string& folder, const std::string& component,
-                         std::string& found)
+                         bool wantFolder, std::string& found)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return false;
     }
     bool matched = false;
+    bool foundIsFolder = false;
     while (dirent* entry = readdir(dir)) {
-        if (EqualsIgnoringCase(entry->d_name, component.c_str())) {
+        if (!EqualsIgnoringCase(entry->d_name, component.c_str())) {
+            continue;
+        }
+        const bool isFolder = wantFolder && IsFolderIn(dir, entry->d_name);
+        const bool better =
+            isFolder != foundIsFolder ? isFolder : found.compare(entry->d_name) > 0;
+        if (!matched || better) {
             found = entry->d_name;
+            foundIsFolder = isFolder;
             matched = true;
-            break;
         }
     }
     closedir(dir);
@@ -199,7 +215,9 @@
         struct stat st;
         if (resolving && lstat(exact.c_str(), &st) != 0) {
             std::string found;
-            if (FindCaseInsensitive(base, component, found)) {
+            // A separator after the component means that it names a folder.
+            const bool wantFolder = i < length;
+            if (FindCaseInsensitive(base, component, wantFolder, found)) {
                 exact = Join(base, found);
             } else {
                 resolving = false;
